The toolbar test in PaneLayoutTest promises that a pane shows its own family's buttons "also after a pane of another family", but it opens the five families once, in table order. The first family is never opened after another one, and each other family is only ever opened after the one before it in the table. A family that leaves its buttons wrong for the next one can therefore go unnoticed. Have the tests check the family-dependent buttons for every family opened directly after every other, and make a failure say which family was open before. Keep all present checks.

The toolbar test walks `kFamilies` once from top to bottom. For each family it presses the controller node and the nodes right below it, and after each press it compares the visibility of certain buttons with an `Offer` looked up by family name. The comment above the test claims more than this walk proves. It says each pane shows its own family's buttons also after a pane of another family, while the walk only moves from one table row to the next.

With five families there are twenty ordered ways to go from one family to a different one. The present loop makes four of these moves: first to second, second to third, third to fourth and fourth to fifth. No move ever goes backwards, so the claim is tested for a fifth of what it covers.

This matters because the toolbars are members of the one main window, and every family's panes use the same objects. A button hidden for one family stays hidden until something shows it again. The typical mistake is therefore one-sided: a family hides what it does not offer, and another family relies on the button still being visible instead of showing it.

The first row of the table makes a good example. It expects "compareall", "modify" and the equation list's "download" all visible. Today it is opened only at the very start, before any other family's panes. If its handling never showed "compareall" again after another family had hidden it, the present test would still pass, because the first family is never revisited. With the new walk the second family follows it, expecting all three hidden, and then the first is opened again. The check on "compareall" would fail there, and the trace would name the second family as the one open before.

The last row shows the opposite mistake. It expects all three buttons hidden, but today it always follows the fourth family, which already expects "compareall" and "download" hidden. A fifth family that forgot to hide those two itself would go unnoticed. When it is opened straight after the first family, where both are expected visible, the omission shows.

The simplest wider walk would be a nested loop that opens one family and then another for every ordered pair, which means forty family visits. A single route does the same with fewer. For each family I visit it, and then for each later family I visit that one and come back. Every pair is thus crossed in both directions, and the route has 25 stops: five starting visits plus two for each of the ten unordered pairs. It begins with the first, second, first, third and first families.

Reversing the table for a second pass would be shorter still, but it only adds the four opposite neighbouring moves. The first family would then never directly follow the last, for instance. A shuffled order is worse, because a failure would depend on the seed. A fixed route that covers every pair is as easy to read, and it fails in the same place each time.

I want each stop to walk all the panes the present test walks, not just the controller page. The previous family should have had the chance to change the buttons from any of its panes before the next one is opened. Each visit begins with the controller node, as the present loop does, so a new stop repeats a sequence the test already uses and only changes which family came before. The walk is longer, but the seeded projects are small, so the cost is probably modest.

Both tests need the same node walk and the same checks, so these move into the fixture. `ControllerNode` builds the key and looks it up, and the layout test can use it too, since it holds the same expression. `CheckOffer` compares the buttons, and `CheckPanes` presses the nodes and calls `CheckOffer` after each press. Copying the block into a second test would leave two lists of toolbars to keep in step.

The expectations also need a better place than a map local to one test. `Offer` becomes part of `Family`, so each table row says what its family shows, and the lookup by string goes away together with the `<map>` include. One difference is that `offers.at` throws for a family without an entry, whereas a row that omits its `Offer` has three false values. A new family that shows any of these buttons then fails its check, which is an acceptable signal.

Two fields of the old `Offer` carry no information. `zoneCompare` and `zoneAdd` are false in all five entries, and the comment says those zone buttons are shown in no family. I turn them into plain `EXPECT_FALSE` checks beside the two "compare" checks that already have that form. The same buttons are still compared with the same values after every press, so nothing is loosened.

Fatal failures need some care once the walk is a helper function. An `ASSERT_*` inside `CheckPanes` only returns from `CheckPanes`, so without further handling the caller would go on to the next family after a missing controller node or a failed press. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first such failure. Differences in button visibility stay non-fatal, so one run still reports all of them.

The failure message has to identify the move, because the same family is now opened several times. The trace inside `CheckPanes` keeps the family name and the node text. The new test adds an outer trace naming the family open before, or saying that this is the first family opened. Together they tell the reader which move to repeat by hand.

I keep the existing test in table order beside the new one. If it fails, a family probably has its own buttons wrong; if only the new one fails, the buttons depend on what was open before. The comments follow that split: the old one no longer claims anything about other families' panes, the new one states that promise, and the opening comment of the file mentions the toolbars. No expectation goes beyond what the present comment already promises, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // The panes as a user first sees them: the started main window at its default size on a project with
 // one controller of each family, every node of each controller pressed in turn; no two visible controls
 // of a pane lie over each other and no header or cell text of a shown grid is cut at its column's edge.
+// The toolbars offer the buttons of the opened controller's family, whichever family was open before.
 #include "EquationText.h"
 #include "FamilyWindowFixture.h"
 #include "FlexGrid.h"
@@ -18,11 +19,19 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QToolBar>
-#include <map>
+#include <iterator>
 
 namespace
 {
 using namespace userinput;
+
+// Which of the toolbar buttons that only some families have a family shows: the panes' "compareall",
+// the controller page's "modify" and the equation list's "download".
+struct Offer {
+    bool compare;
+    bool modify;
+    bool equationDownload;
+};
 
 struct Family {
     const char* name;
@@ -30,14 +39,15 @@
     int type;
     int deviceType;
     int equationDigits;
+    Offer offer;
 };
 
 const Family kFamilies[] = {
-    { "740", 1, 250, 7, 3 },
-    { "4600", 2, 290, 7, 4 },
-    { "310", 3, 220, 2, 3 },
-    { "NB4600", 4, 300, 203, 3 },
-    { "TS4600", 5, 200, 101, 3 },
+    { "740", 1, 250, 7, 3, { true, true, true } },
+    { "4600", 2, 290, 7, 4, { false, false, false } },
+    { "310", 3, 220, 2, 3, { true, true, true } },
+    { "NB4600", 4, 300, 203, 3, { false, true, false } },
+    { "TS4600", 5, 200, 101, 3, { false, false, false } },
 };
 
 // The controls a user reads or operates; what lies inside one of them is its own business.
@@ -143,6 +153,46 @@
         QApplication::setActiveWindow(m_main);
         ModPublic::g_bModified = false;
     }
+
+    // The tree node of the family's controller; nullptr when the tree has none.
+    ui::TreeNode* ControllerNode(const Family& f) const
+    {
+        return m_main->TVController->Node(QStringLiteral("key%1CONTROLLER%1").arg(f.id));
+    }
+
+    // The toolbars show the buttons of `offer` and none of those no family shows. The toolbars of the
+    // panes behind the one in front are checked too.
+    void CheckOffer(const Offer& offer) const
+    {
+        for (ui::Toolbar* toolbar :
+            { m_main->TLBDevicesDetail, m_main->TLBHandKeyDetail, m_main->TLBMultiKzDetail,
+                m_main->TLBRepeaterDetail, m_main->TLBNetNodeDetail, m_main->TLBEquationDetail })
+            EXPECT_EQ(toolbar->ButtonVisible(QStringLiteral("compareall")), offer.compare)
+                << toolbar->objectName().toStdString();
+        EXPECT_EQ(m_main->TBLControllerInfor->ButtonVisible(QStringLiteral("modify")), offer.modify);
+        EXPECT_EQ(m_main->TLBEquationDetail->ButtonVisible(QStringLiteral("download")), offer.equationDownload);
+        EXPECT_FALSE(m_main->TLBZoneDetail->ButtonVisible(QStringLiteral("compareall")));
+        EXPECT_FALSE(m_main->TLBZoneDetail->ButtonVisible(QStringLiteral("add")));
+        EXPECT_FALSE(m_main->TBLControllerInfor->ButtonVisible(QStringLiteral("compare")));
+        // The controller list belongs to no family, and its "compare" starts nothing in any.
+        EXPECT_FALSE(m_main->TLBControlsDetail->ButtonVisible(QStringLiteral("compare")));
+    }
+
+    // Presses the family's controller and then each node right below it, and checks the toolbars after
+    // every press.
+    void CheckPanes(const Family& f)
+    {
+        ui::TreeNode* controller = ControllerNode(f);
+        ASSERT_NE(controller, nullptr) << f.name;
+        std::vector<ui::TreeNode*> nodes { controller };
+        for (int c = 0; c < controller->childCount(); ++c)
+            nodes.push_back(static_cast<ui::TreeNode*>(controller->child(c)));
+        for (ui::TreeNode* node : nodes) {
+            SCOPED_TRACE(std::string(f.name) + " " + node->Text().toStdString());
+            ASSERT_EQ(PressTreeNode(*m_main->TVController, node), QString());
+            CheckOffer(f.offer);
+        }
+    }
 };
 
 // Each node under each controller (and their children), pressed as a user does, leaves its pane with
@@ -153,7 +203,7 @@
     ui::TreeView& tree = *m_main->TVController;
     int panes = 0;
     for (const Family& f : kFamilies) {
-        ui::TreeNode* controller = tree.Node(QStringLiteral("key%1CONTROLLER%1").arg(f.id));
+        ui::TreeNode* controller = ControllerNode(f);
         ASSERT_NE(controller, nullptr) << f.name;
         std::vector<ui::TreeNode*> nodes { controller };
         for (std::size_t i = 0; i < nodes.size(); ++i)
@@ -179,42 +229,31 @@
 // page's "modify" and the equation list's "download"; the 4600, NB4600 and TS4600 never show them (the
 // NB4600 keeps "modify"). The zone pane's "compareall" (zones are compared with no panel) and "add" (the
 // zone tree's "添加分区", the command of "新建") and the controller page's "compare" (it starts nothing)
-// are shown in no family. Each pane a user opens shows them as its own family does, also after a pane
-// of another family.
+// are shown in no family. Each pane a user opens shows them as its own family does.
 TEST_F(PaneLayoutTest, EachFamilyOffersOnlyItsOwnToolbarButtons)
 {
     Start();
-    struct Offer {
-        bool compare, zoneCompare, modify, equationDownload, zoneAdd;
-    };
-    const std::map<std::string, Offer> offers { { "740", { true, false, true, true, false } },
-        { "4600", { false, false, false, false, false } }, { "310", { true, false, true, true, false } },
-        { "NB4600", { false, false, true, false, false } },
-        { "TS4600", { false, false, false, false, false } } };
-    ui::TreeView& tree = *m_main->TVController;
-    for (const Family& f : kFamilies) {
-        const Offer offer = offers.at(f.name);
-        ui::TreeNode* controller = tree.Node(QStringLiteral("key%1CONTROLLER%1").arg(f.id));
-        ASSERT_NE(controller, nullptr) << f.name;
-        std::vector<ui::TreeNode*> nodes { controller };
-        for (int c = 0; c < controller->childCount(); ++c)
-            nodes.push_back(static_cast<ui::TreeNode*>(controller->child(c)));
-        for (ui::TreeNode* node : nodes) {
-            SCOPED_TRACE(std::string(f.name) + " " + node->Text().toStdString());
-            ASSERT_EQ(PressTreeNode(tree, node), QString());
-            for (ui::Toolbar* toolbar :
-                { m_main->TLBDevicesDetail, m_main->TLBHandKeyDetail, m_main->TLBMultiKzDetail,
-                    m_main->TLBRepeaterDetail, m_main->TLBNetNodeDetail, m_main->TLBEquationDetail })
-                EXPECT_EQ(toolbar->ButtonVisible(QStringLiteral("compareall")), offer.compare)
-                    << toolbar->objectName().toStdString();
-            EXPECT_EQ(m_main->TLBZoneDetail->ButtonVisible(QStringLiteral("compareall")), offer.zoneCompare);
-            EXPECT_FALSE(m_main->TBLControllerInfor->ButtonVisible(QStringLiteral("compare")));
-            // The controller list belongs to no family, and its "compare" starts nothing in any.
-            EXPECT_FALSE(m_main->TLBControlsDetail->ButtonVisible(QStringLiteral("compare")));
-            EXPECT_EQ(m_main->TBLControllerInfor->ButtonVisible(QStringLiteral("modify")), offer.modify);
-            EXPECT_EQ(m_main->TLBEquationDetail->ButtonVisible(QStringLiteral("download")), offer.equationDownload);
-            EXPECT_EQ(m_main->TLBZoneDetail->ButtonVisible(QStringLiteral("add")), offer.zoneAdd);
-        }
+    for (const Family& f : kFamilies)
+        ASSERT_NO_FATAL_FAILURE(CheckPanes(f));
+}
+
+// The families share the toolbars, so what one family hides the next must show again, and the other way
+// round: the buttons are right for every family opened directly after every other one.
+TEST_F(PaneLayoutTest, ToolbarButtonsDoNotDependOnTheFamilyOpenBefore)
+{
+    Start();
+    // From each family to each later one and back: every ordered pair stands side by side in the route.
+    std::vector<const Family*> route;
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+        route.push_back(&kFamilies[i]);
+        for (std::size_t j = i + 1; j < std::size(kFamilies); ++j) {
+            route.push_back(&kFamilies[j]);
+            route.push_back(&kFamilies[i]);
+        }
+    }
+    for (std::size_t k = 0; k < route.size(); ++k) {
+        SCOPED_TRACE(k == 0 ? std::string("first family opened") : std::string("after ") + route[k - 1]->name);
+        ASSERT_NO_FATAL_FAILURE(CheckPanes(*route[k]));
     }
 }
 
